When the bundled Outlined or Round icon face is missing or lacks a glyph, AppIcons::paint goes straight to whatever font the system calls "Material Icons". It does so even if the bundled Filled face has the same icon, so the result depends on the machine. When the system does have to supply the icon, its outlined and round families are never asked for.

An icon whose own bundled face cannot draw it should come from the bundled Filled face if possible. Otherwise it should come from the system, preferring the family that matches its style. Icons that their own bundled face can draw must look as they do now.

Today paint makes one attempt at a bundled glyph. It asks AppFonts::iconFace for the face that faceOf gives for icon.style, and passes that face to bundledGlyph. If bundledGlyph returns false, the else branch builds a QFont from familyName() and draws the code point as text. So there are only two sources: the bundled face of the icon's own style, and the system font with the filled family's name. The comment in the else branch says it serves "when the bundled ones are missing", but the branch already runs when a single face is missing.

That matters because the three bundled faces can fail separately. AppFonts::Report names each missing face on its own, and iconFace returns an invalid QRawFont for a face that is not bundled. AppFonts also explains why icons are drawn from their own bytes: the system may carry another "Material Icons", and a lookup by name could pick either one. The present fallback runs into exactly that uncertainty while a perfectly good bundled Filled face may be at hand. Since the Filled, Outlined and Round faces share their code points, the Filled face can stand in without any translation of the icon.

The second weakness is in the system lookup itself. It ignores icon.style, so an outlined or round icon is requested from the filled family even on a machine where the matching family is installed. The family names follow a simple pattern: "Material Icons Outlined" and "Material Icons Round" extend the name that familyName() returns. I can therefore build them from that function and keep the base name in one place.

The order I settle on is the bundled face of the icon's style, then the bundled Filled face, then the system. One could argue for trying the system's outlined family before the bundled Filled face, because it would keep the outline. I prefer the bundled face because its contents are known, whereas a system font found by name may be a different version or may not be there at all. The cost is that an outlined icon appears filled when its face is missing. That is the shape today's fallback asks for as well, only from a less certain source.

For the lookup, bundledGlyph currently reports through a bool and two reference parameters, while paint holds the face separately. With a second candidate face, that split becomes awkward, since the glyph index is only meaningful together with the face it came from. I want a small FaceGlyph struct holding the face, the index and the advance, returned in a std::optional. A glyphOf helper then examines one face, and bundledGlyph takes the icon and decides which faces to try. Paint reads the ascent and descent from the same face as the glyph, so the centring cannot mix the metrics of two faces.

Take kExploreOutlined, which is code point 0xe87a in the outlined style, at a pixelSize of 20, with the Outlined face missing and the Filled one bundled. Under the present lines face is invalid, bundledGlyph returns false, and the icon is drawn as text in a QFont named "Material Icons". Under the new lines glyphOf returns nothing for the Outlined face, bundledGlyph asks the Filled face at the same size, and the icon is drawn as a glyph run from it. With the Outlined face present and holding 0xe87a, the first attempt succeeds in both versions, with the same index, advance and position.

Now take kStraightenRounded, code point 0xe41c in the round style, with neither the Round nor the Filled face available. The present lines request "Material Icons" alone. The new ones hand QFont the list "Material Icons Round", "Material Icons". If the round family is not installed, Qt should move on to the next name, so a machine that has only the filled family probably still draws what it draws now.

A filled icon needs care not to do the same work twice. If its own face fails, asking the Filled face again can only fail again, so bundledGlyph tries the second face only when the icon's own face is a different one. For the filled style the system list has the single entry familyName(), so its fallback remains as it is. I build the font with the QFont constructor that takes a QStringList rather than default-constructing it and setting families afterwards, because a default QFont takes on the application font's attributes, such as its weight. The QList results of the QRawFont calls already imply Qt 6, where that constructor exists.

Nothing changes for callers. The signature of paint is untouched, and familyName() still names the filled family as its declaration promises. Mirroring is set on the painter before any glyph is looked up, so it applies to every source alike. The new helpers stay in the anonymous namespace, and the extra requirements are headers for QRawFont, QStringList and std::optional.

A test should first pin that an outlined and a round icon keep their own shapes while all the faces are bundled, so that the stand-in never takes over unasked. The fallback is harder to reach, because AppFonts loads once and the helpers are private to this code. One way in is a code point that the Filled face has and the Outlined face lacks: painted in the outlined style, it should give the same image as in the filled style. Whether the bundled faces contain such a code point still has to be checked.

@@ -7,9 +7,20 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// A glyph together with the face it belongs to: its index and metrics mean nothing in another.
+struct FaceGlyph {
+    QRawFont face;
+    quint32 index = 0;
+    double advance = 0;
+};
 
 AppFonts::IconFace faceOf(AppIcon::Style style)
 {
@@ -24,18 +35,41 @@
     return AppFonts::IconFace::filled;
 }
 
-// The glyph of `codePoint` in the bundled face, with the face's metrics; false when the face is
-// not bundled or lacks the glyph.
-bool bundledGlyph(const QRawFont& face, char32_t codePoint, quint32& glyph, double& advance)
+// The glyph of `codePoint` in `face`; nothing when the face is not bundled or lacks the glyph.
+std::optional<FaceGlyph> glyphOf(const QRawFont& face, char32_t codePoint)
 {
     if (!face.isValid())
-        return false;
+        return std::nullopt;
     const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
     if (glyphs.size() != 1 || glyphs.front() == 0)
-        return false;
-    glyph = glyphs.front();
-    advance = face.advancesForGlyphIndexes(glyphs).front().x();
-    return true;
+        return std::nullopt;
+    return FaceGlyph{face, glyphs.front(), face.advancesForGlyphIndexes(glyphs).front().x()};
+}
+
+// The bundled glyph that draws `icon`: from the face of its style or, when that one cannot, from
+// the filled face, which shares its code points; nothing when neither has it.
+std::optional<FaceGlyph> bundledGlyph(AppIcon icon, int pixelSize)
+{
+    const AppFonts::IconFace own = faceOf(icon.style);
+    std::optional<FaceGlyph> glyph = glyphOf(AppFonts::iconFace(own, pixelSize), icon.codePoint);
+    if (!glyph && own != AppFonts::IconFace::filled)
+        glyph = glyphOf(AppFonts::iconFace(AppFonts::IconFace::filled, pixelSize), icon.codePoint);
+    return glyph;
+}
+
+// The system's families that may draw an icon of `style`, the closest first.
+QStringList systemFamilies(AppIcon::Style style)
+{
+    const QString filled = AppIcons::familyName();
+    switch (style) {
+    case AppIcon::Style::outlined:
+        return {filled + QStringLiteral(" Outlined"), filled};
+    case AppIcon::Style::round:
+        return {filled + QStringLiteral(" Round"), filled};
+    case AppIcon::Style::filled:
+        break;
+    }
+    return {filled};
 }
 
 } // namespace
@@ -68,19 +102,18 @@
     painter.setPen(color);
     // The glyphs are drawn on an em square: centre the advance horizontally and the em box
     // (ascent above the baseline, descent below) vertically.
-    const QRawFont face = AppFonts::iconFace(faceOf(icon.style), pixelSize);
-    quint32 glyph = 0;
-    double advance = 0;
-    if (bundledGlyph(face, icon.codePoint, glyph, advance)) {
+    if (const std::optional<FaceGlyph> glyph = bundledGlyph(icon, pixelSize)) {
+        const QRawFont& face = glyph->face;
         QGlyphRun run;
         run.setRawFont(face);
-        run.setGlyphIndexes({glyph});
+        run.setGlyphIndexes({glyph->index});
         run.setPositions({QPointF(0, 0)});
         const double boxHeight = face.ascent() + face.descent();
-        painter.drawGlyphRun(QPointF(-advance / 2, -boxHeight / 2 + face.ascent()), run);
+        painter.drawGlyphRun(QPointF(-glyph->advance / 2, -boxHeight / 2 + face.ascent()), run);
     } else {
-        // The system's filled face, when the bundled ones are missing.
-        QFont font(familyName());
+        // The system's face of the icon's style, else its filled one, when no bundled face that
+        // could stand in has the glyph.
+        QFont font(systemFamilies(icon.style));
         font.setPixelSize(pixelSize);
         font.setHintingPreference(QFont::PreferNoHinting);
         const QString text = QString::fromUcs4(&icon.codePoint, 1);
